Tab order only works one level deep. Each window control orders the controls placed directly on it, but when one of those is itself a container, the controls inside it can be reached before or after unrelated controls, whatever the TabOrder values say. Tab should enter a container at the container's own place, go through its contents in their order, however deep the nesting, and then move on to the container's next sibling. TabOrder values must read as they do today. Placing a control on something that already sits inside it should be ignored, as placing it on itself is.

ApplyTabOrder turns tabList_ into a Qt focus chain. It walks the direct window controls of one parent and calls QWidget::setTabOrder for each neighbouring pair, between two hidden stops. It never looks at what is placed on those controls. For a form with only edits and buttons on it, that is enough, because the form's own list is then the complete order.

Qt, however, has one focus chain per window, not one per container. When a form and a panel on it each hold two or more window controls, each of them makes its own pair of stops and links its own section of the same chain. Nothing ties the panel's section to the panel's place on the form. Where the sections end up relative to each other depends on the sequence in which controls are created and moved.

Take a form on which container A and edit B are placed first, and then a1 and a2 are placed on A. After B arrives, the form links its first stop, A, B and its last stop. Qt puts a newly parented widget at the end of the window's chain, so a1 and a2 land behind the form's last stop. A then links them between its own stops out there. Tab visits A, B, a1, a2, although A has TabOrder 0 and B has TabOrder 1. The wanted sequence is A, a1, a2, B.

A second sequence fails differently. Place A, then a1 and a2 on it, then B on the form, and call SetTabOrder(0) on B. The present lines move B and A behind the form's first stop, but the section with a1 and a2 stays where it was, in front of that stop. The focus goes a1, a2, B, A, even though B now reports TabOrder 0. With the new lines the chain is B, A, a1, a2.

The fix is to treat the chain as belonging to the window. ApplyTabOrder runs on the outermost window control and collects the widget of every window control below it depth first: a control, then whatever window controls are placed on it, then its next sibling. Only then does it link the collected widgets. The linking loop keeps its shape, but it now runs over the flattened list instead of one tabList_.

Both callers have to start at the top. SetTabOrder currently calls parent->ApplyTabOrder(), and InsertControl calls it on the container that receives the control. Either container may itself be nested, so both now climb the Parent() links first. Rebuilding from the top also covers a container that is filled before it is placed, since its contents are collected together with it.

I considered keeping one chain per container and splicing the inner section into the outer one by linking the container to its first child and its last descendant to the next sibling. That needs the same descent to find the last descendant, and every change deep inside would have to repair links at each level above. A complete rebuild is simpler to reason about. Its cost is proportional to the number of window controls in the window, which should be small for ordinary forms.

Climbing the parents brings in a new hazard. SetParent rejects the current parent and the control itself, but it accepts a container that sits inside the control. That makes a loop of parent links, and a walk to the outermost control would never end. Such a placement has no sensible meaning anyway, so I extend the existing silent return to cover it. The test walks up from the requested parent and looks for the control. It also covers the old check against the control itself, and a null parent still passes through, so taking a control off its parent works as before.

The two stops stay necessary. The comment above the code explains that Qt 6.4 ignores setTabOrder(a, b) when a is the last widget of the chain. The first stop is created before the second, and each collected widget is inserted directly behind its predecessor, so the second stop always lies further on and no predecessor is ever last. That argument holds for a flattened list exactly as it does for a flat one.

Only the outermost control needs stops now. A container that was outermost while it was being filled may already have a pair, so InsertControl deletes them when the container is placed. They are hidden and would do no harm, but they would remain as dead entries in the window's chain. tabHead_ and tabTail_ are QPointers, so they become null on deletion, and the control makes new stops if it is outermost again and its order is next applied.

The early return also has to change its measure. Today it gives up when the control's own list has fewer than two entries. A form with a single panel that holds two edits has only one entry in its list, yet three widgets need ordering. The count therefore has to be taken from the collected widgets. With fewer than two of them there is still nothing to order, and no stops are created.

A container's own widget is collected ahead of its contents, whether or not it accepts focus. Leaving out widgets with Qt::NoFocus would be tempting, but then a control whose focus policy changes later would no longer hold its place. Qt skips such widgets when the user presses Tab, so keeping them in the chain costs nothing. A control whose widget Qt has already destroyed is passed over together with its contents, because child widgets go with their parent.

TabOrder values do not change. SetTabOrder still clamps and inserts into the parent's list exactly as now, and InsertControl still appends. The form reader sets TabOrder while it loads a form and the existing tests read it back, so those callers get the same numbers. On a flat form the collected list equals the form's own list, and the resulting chain is the same as today.

Tests should follow nextInFocusChain from the form's widget and keep only the widgets they placed. One case should place A and B before a1 and a2 and expect A, a1, a2, B. Another should fill A first, add B, call SetTabOrder(0) on B and expect B, A, a1, a2. A third should nest one level deeper, and a fourth should fill a container before placing it. A last case should try to place A on a control inside A and check that both Parent() values are unchanged.

@@ -2,8 +2,41 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace quorvel::vcl {
+
+namespace {
+
+// The window control at the top of `control`'s parents; `control` itself when
+// it has no parent. SetParent keeps the parents free of loops.
+TWinControl* OutermostControl(TWinControl* control) {
+  while (control->Parent()) {
+    control = control->Parent();
+  }
+  return control;
+}
+
+// Whether `control` is `container` or is placed on it, at any depth. A null
+// `control` is not.
+bool IsWithin(const TControl* control, const TControl* container) {
+  while (control && control != container) {
+    control = control->Parent();
+  }
+  return control != nullptr;
+}
+
+// A hidden child of `own` that holds a place in the focus chain. It is never
+// shown, so it never takes the focus.
+QWidget* MakeTabStop(QWidget* own) {
+  auto* stop = new QWidget(own);
+  stop->setFocusPolicy(Qt::TabFocus);
+  stop->setFixedSize(0, 0);
+  stop->hide();
+  return stop;
+}
+
+}  // namespace
 
 TControl::TControl(rtl::TComponent* owner, QWidget* widget)
     : rtl::TComponent(owner), widget_(widget) {}
@@ -52,7 +85,8 @@
 }
 
 void TControl::SetParent(TWinControl* parent) {
-  if (parent == parent_ || parent == this) {
+  // A control cannot be placed on itself or on anything inside it.
+  if (parent == parent_ || IsWithin(parent, this)) {
     return;
   }
   const bool visible = widget_ && (parent_ ? !widget_->isHidden() : true);
@@ -102,14 +136,18 @@
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
   const int place = std::clamp(tabOrder, 0, static_cast<int>(list.size()));
   list.insert(list.begin() + place, this);
-  parent->ApplyTabOrder();
+  OutermostControl(parent)->ApplyTabOrder();
 }
 
 void TWinControl::InsertControl(TControl* control) {
   controls_.push_back(control);
   if (auto* w = dynamic_cast<TWinControl*>(control)) {
     tabList_.push_back(w);
-    ApplyTabOrder();
+    // Only the outermost control brackets the chain; one that was outermost
+    // until now gives up its stops (the pointers become null by themselves).
+    delete w->tabHead_.data();
+    delete w->tabTail_.data();
+    OutermostControl(this)->ApplyTabOrder();
   }
 }
 
@@ -123,28 +161,37 @@
   // the focus chain, so the chain is built between two hidden stops, after
   // the first one, and no `a` is ever last.
   QWidget* own = Widget();
-  if (!own || tabList_.size() < 2) {
-    return;
-  }
-  auto makeStop = [own] {
-    auto* stop = new QWidget(own);
-    stop->setFocusPolicy(Qt::TabFocus);
-    stop->setFixedSize(0, 0);
-    stop->hide();
-    return stop;
+  if (!own) {
+    return;
+  }
+  // A window has a single focus chain, so this runs on the outermost control
+  // and takes in all that is placed below it, depth first: a control, then
+  // what is placed on it, then the next control of the same parent.
+  std::vector<QWidget*> chain;
+  auto collect = [&chain](auto& self, const TWinControl* container) -> void {
+    for (const TWinControl* control : container->tabList_) {
+      // Without a widget there are none below it either: Qt destroys them together.
+      if (QWidget* w = control->Widget()) {
+        chain.push_back(w);
+        self(self, control);
+      }
+    }
   };
+  collect(collect, this);
+  if (chain.size() < 2) {
+    return;
+  }
+  // The first stop is made first, so that the second one lies behind it.
   if (!tabHead_) {
-    tabHead_ = makeStop();
+    tabHead_ = MakeTabStop(own);
   }
   if (!tabTail_) {
-    tabTail_ = makeStop();
+    tabTail_ = MakeTabStop(own);
   }
   QWidget* previous = tabHead_;
-  for (TWinControl* control : tabList_) {
-    if (QWidget* w = control->Widget()) {
-      QWidget::setTabOrder(previous, w);
-      previous = w;
-    }
+  for (QWidget* w : chain) {
+    QWidget::setTabOrder(previous, w);
+    previous = w;
   }
   QWidget::setTabOrder(previous, tabTail_);
 }
